The open dialog test only ever opens files it has chosen under the JPEG filter. Pictures listed under the PNG, BMP and TIFF filters are never opened from the dialog, so one of those formats could stop opening there, for instance because of an upper-case extension, and the test would still pass. Please cover opening for those three filters as well, with the same mixed-case names, and make sure that only the chosen pictures open. A picture filter's listing that never arrives should also be reported as such. Keep the existing checks.

The existing test takes the open dialog through its filters and then finishes with one real choice. It sets filter index 3, waits until the dialog lists the `jpeg` names, presses Return, and after `RunCommand(wxID_OPEN)` it compares the names of the manager's documents with `jpeg`. That last comparison is the only one that says anything about opening, and it covers one format. For the other picture formats the test can at most say that their files are listed.

Listing and opening are separate steps in the program. The dialog decides what its filter matches, and the document manager later opens each path as a document of a template that is probably chosen by the extension. A name such as `a.PNG` or `Lens.Tif` can therefore pass the first step and fail the second. Take a program that lists `a.PNG` but refuses to open it. Today `opened` still becomes `DSC_0001.JPG`, `photo.Jpeg` and `scan.JPE`, which equals `jpeg`, and the test passes. With a PNG case of its own, the opened set would lack `a.PNG`, differ from the expected `a.PNG` and `plain.png`, and the case would fail.

I want one test per remaining picture format, not further dialogs at the end of the existing test. Each `TEST_F` gets a fresh main window, manager and scratch folder from `MainFrameTest`, so the opened set starts empty and holds just what this one dialog opened. Opening several formats in a row in one test would make the expected set grow with each round, and a failure in the first format would spoil the later comparisons. Separate tests also name the broken format directly in the report.

The shared steps need a home. `FileDialogFilters` is only an alias of `MainFrameTest` now, so I turn it into a class derived from it, under the same name, and the existing test keeps its suite and its name. `MainFrameTest` keeps its members protected, and its constructor has a default argument, so the derived class needs no constructor. Choosing all files of a filter, the folder as the dialog takes it, and the names of the open documents become small helpers that the existing test uses too. A fourth helper runs a whole case for one picture filter.

The new cases write their own files instead of sharing the larger set that the listing test prepares. A case needs only its pictures plus something that must stay closed. For the latter I use a real `DSC_0001.JPG`, because a picture the program can open is a better decoy than a text file. If the PNG filter were ignored, the dialog would list `DSC_0001.JPG`, `a.PNG` and `plain.png`, which is not the expected pair. The names in the new cases come in mixed case, for example `chart.TIFF`, `Lens.Tif` and `shot.Bmp`, since the case of the extension is what this suite is about.

The present choice also ignores the result of `WaitUntil`. If the JPEG list never settles within the default 5000 ms, the test presses Return regardless, and the only symptom is a wrong opened set at the end. I wrap that wait in `EXPECT_TRUE` inside the shared helper, so a listing that never arrives is reported where it happens. I use an expectation and not an assertion because the actions must still end the dialog: Return is pressed either way, and `ToolkitFileDialogUser` treats a dialog left open as a failure of its own.

The BMP case has only one picture, and that is worth having, because choosing a single file is a different selection from choosing several. The files are written before the dialog is shown, and the folder loads in the background, so the helper waits for the exact set before it presses Return. The filter is passed as its index, 2 for PNG, 4 for BMP and 5 for TIFF, in the same numbering where JPEG is 3. If the program reordered its filters, the wait would fail, because the listed files would no longer be the expected ones.

I leave the video and workspace filters out of the opening cases. The files of those kinds in the listing test hold the single byte `x`, so they are not real videos or workspaces, and opening them would probably bring up error messages instead of documents. Covering them would need valid files of those formats, which is a different piece of work.

What the tests should pin down is therefore exact equality in both directions: every chosen picture is open afterwards, and nothing else is. `OpenedFiles` returns a set of plain file names, as the present comparison does, so the order in which the documents open does not matter. I expect the three formats to open with the program as it is, since it offers a filter for each, but that still has to be checked by running the new cases.

@@ -17,7 +17,45 @@
 namespace
 {
 
-using FileDialogFilters = MainFrameTest;
+class FileDialogFilters : public MainFrameTest
+{
+protected:
+    // Chooses all the files of a filter as the user does, once the dialog lists just these.
+    static void ChooseAll(wxFileDialog& dialog, int filter, const std::set<std::string>& files)
+    {
+        dialog.SetFilterIndex(filter);
+        EXPECT_TRUE(
+            testsupport::WaitUntil([&] { return testsupport::ListedFiles(dialog) == files; }));
+        testsupport::PressKey(WXK_RETURN);
+    }
+
+    // The folder of the test's files, as the dialog takes it.
+    wxString Folder() const { return wxString::FromUTF8(m_folder.Path("")).BeforeLast('/'); }
+
+    // The names of the files that the program has open.
+    std::set<std::string> OpenedFiles() const
+    {
+        std::set<std::string> opened;
+        for (const wxDocument* document : mp_manager->GetDocumentsVector())
+            opened.insert(document->GetFilename().AfterLast('/').utf8_string());
+        return opened;
+    }
+
+    // Writes the pictures beside one of another filter, chooses them under their own filter
+    // in the open dialog, and expects them, and not the other one, to open.
+    void ExpectPicturesOpen(int filter, const std::set<std::string>& pictures)
+    {
+        ImageFile("DSC_0001.JPG");
+        for (const std::string& name : pictures)
+            ImageFile(name);
+        const testsupport::ToolkitFileDialogUser user([&](wxFileDialog& dialog) {
+            dialog.SetDirectory(Folder());
+            ChooseAll(dialog, filter, pictures);
+        });
+        RunCommand(wxID_OPEN);
+        EXPECT_EQ(OpenedFiles(), pictures);
+    }
+};
 
 TEST_F(FileDialogFilters, TheOpenDialogListsCameraFilesUnderEachFilterAndOpensThem)
 {
@@ -28,7 +66,7 @@
         ImageFile(name);
     for (const char* name : {"clip.AVI", "movie.Mp4", "old.MPG", "work.VLTX", "notes.TXT"})
         testsupport::WriteBytes(m_folder.Path(name), "x");
-    const wxString folder = wxString::FromUTF8(m_folder.Path("")).BeforeLast('/');
+    const wxString folder = Folder();
 
     std::set<std::string> images_and_workspaces = pictures;
     images_and_workspaces.insert("work.VLTX");
@@ -63,9 +101,7 @@
                 [&] { return (listed.back() = testsupport::ListedFiles(dialog)) == filters[k].listed; });
         }
         // The camera's pictures, chosen as the user chooses them: all of the JPEG filter's.
-        dialog.SetFilterIndex(3);
-        testsupport::WaitUntil([&] { return testsupport::ListedFiles(dialog) == jpeg; });
-        testsupport::PressKey(WXK_RETURN);
+        ChooseAll(dialog, 3, jpeg);
     });
     RunCommand(wxID_OPEN);
 
@@ -76,10 +112,22 @@
         EXPECT_EQ(names[k], filters[k].name);
         EXPECT_EQ(listed[k], filters[k].listed) << filters[k].name;
     }
-    std::set<std::string> opened;
-    for (const wxDocument* document : mp_manager->GetDocumentsVector())
-        opened.insert(document->GetFilename().AfterLast('/').utf8_string());
-    EXPECT_EQ(opened, jpeg);
+    EXPECT_EQ(OpenedFiles(), jpeg);
+}
+
+TEST_F(FileDialogFilters, ThePicturesChosenUnderThePngFilterOpen)
+{
+    ExpectPicturesOpen(2, {"a.PNG", "plain.png"});
+}
+
+TEST_F(FileDialogFilters, ThePictureChosenUnderTheBmpFilterOpens)
+{
+    ExpectPicturesOpen(4, {"shot.Bmp"});
+}
+
+TEST_F(FileDialogFilters, ThePicturesChosenUnderTheTiffFilterOpen)
+{
+    ExpectPicturesOpen(5, {"Lens.Tif", "chart.TIFF"});
 }
 
 } // namespace
